Opening a file for a bounded read fails with "The file changed while it was opened" if another program saves by renaming a new file over the old one at that moment, although a complete file is there. Such a file should simply be read. If what took its place is unsuitable, the reason should describe that. A file that keeps being replaced should still be refused, after a few attempts.

`openJudged` judges a file by its name, opens it, and then compares the opened file with the judged one by type, `st_dev` and `st_ino`. Any mismatch ends in "The file changed while it was opened". The comparison is right, because what was judged must be what is read. The verdict is too final, though: many programs save by writing a new file and renaming it over the old one, which gives the same name a new inode. If that rename falls between the judgement and the open, the user is refused a file that is whole and readable. Settings, style sheets and scripts are all loaded through `readFileBounded`, and those are files that people edit while a program runs.

I don't want to relax the comparison, for example by accepting any regular file that `fstat` reports. That would drop the rule that the opened file is the judged one. Judging again from the start keeps the rule: each attempt judges the name afresh and compares inodes in the same way. So the present body becomes `openAsJudged`, which tells its caller through `*replaced` that the mismatch was the cause, and `openJudged` keeps its signature and makes at most three attempts. Repeating on every failure would be wrong, since a file that is too large or a failing `fstat` is an answer and not a race. Those refusals leave `replaced` false and return at once.

Suppose the judged file has inode 100 and a save puts inode 200 under the name before the open. Today `status->st_ino` is 200, `judged.st_ino` is 100, and the result is -1 with the "changed" reason. With the new lines the first attempt sets `*replaced`, the second judges inode 200, opens inode 200 and returns its descriptor. `status` is filled by `fstat` again in that attempt, so the size and inode that the caller sees belong to the file actually opened. If instead a folder takes the name, today's reason is still the "changed" one, whereas the second judgement gives the folder's own reason, which is more useful.

The error string needs some care. A first attempt that fails must not leave a reason in the caller's `error` when the second succeeds, because a caller might show it. The attempts therefore write to a local `reason`, which reaches `error` only with the final refusal. The limit of three matters as well: a name that is replaced without pause must not hold the caller in a loop, and after the third mismatch the existing message stands. There is no delay between attempts, since a rename is atomic and the new file is already in place when the mismatch is noticed.

The race itself is hard to hit on purpose. A test can have a thread rename complete files over one name while `readFileBounded` reads it repeatedly, and check that every successful read returns one of the complete contents and leaves `error` empty. It should allow the "changed" refusal, because three replacements in a row remain possible.

@@ -95,9 +95,11 @@
 
 // Judges the file by its name, then opens it for reading: a regular file of at most maxBytes. Nothing but a
 // regular file is opened: opening a named pipe releases a writer that waits on it, and opening a device may act
-// on it. The descriptor, or -1 with error receiving the reason.
-int openJudged(const QString &path, qint64 maxBytes, struct stat *status, QString *error)
-{
+// on it. The descriptor, or -1 with error receiving the reason; *replaced then tells whether the reason is that
+// another file took the place of the judged one before it was opened.
+int openAsJudged(const QString &path, qint64 maxBytes, struct stat *status, bool *replaced, QString *error)
+{
+    *replaced = false;
     if (path.isEmpty())
         return refused(error, translated("No file name"));
     const QByteArray name = QFile::encodeName(path);
@@ -121,13 +123,32 @@
     // The opened file must be the one judged, so nothing can swap it between the judgement and the read.
     if (::fstat(file.fd, status) != 0)
         return refused(error, systemReason());
-    if (!S_ISREG(status->st_mode) || status->st_dev != judged.st_dev || status->st_ino != judged.st_ino)
+    if (!S_ISREG(status->st_mode) || status->st_dev != judged.st_dev || status->st_ino != judged.st_ino) {
+        *replaced = true;
         return refused(error, translated("The file changed while it was opened"));
+    }
     if (status->st_size > maxBytes)
         return refused(error, tooLarge(maxBytes));
     const int fd = file.fd;
     file.fd = -1;
     return fd;
+}
+
+// Opens the file as openAsJudged does, and judges anew what took its place meanwhile: a program that saves by
+// renaming a new file over the old one leaves a whole file there. A file that is replaced at every attempt is
+// refused. Only the last attempt's reason reaches error, and none does when the file is opened.
+int openJudged(const QString &path, qint64 maxBytes, struct stat *status, QString *error)
+{
+    static constexpr int MaxAttempts = 3;
+    QString reason;
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        const int fd = openAsJudged(path, maxBytes, status, &replaced, &reason);
+        if (fd >= 0)
+            return fd;
+        if (!replaced || attempt >= MaxAttempts)
+            return refused(error, reason);
+    }
 }
 
 } // namespace
